The conversions between OPC values and bus values state the same fact twice by hand. When a client's value is read, each plain scalar case names the C++ type to look for and, separately, the factory that takes it. Each array builder names an element signature and, separately, the constructor for its elements. The two halves can drift apart without a compile error. The loops around them are also copied from helper to helper.

Please rework this so that each such pairing is stated once and the copied loops are gone. Results for callers must stay exactly as they are.

The incoming scalar conversion is a switch over the VARTYPE code. Most of its cases have the same form: call ContentOf with a C++ type, test the pointer, pass the value to a Variant factory, and otherwise break to a shared return of std::nullopt. For VT_I2 the type is std::int16_t and the factory is Variant::Int16. Both names are written by hand in each case, although the factory's parameter type already determines the first one.

The cost of this is a quiet failure. If somebody writes std::uint16_t beside Variant::Int16, the code still compiles, because C++ converts between integer types implicitly. The case then refuses the values it should accept and accepts the ones it should refuse. Nothing in the form of the case shows the mistake.

The array builders have the same weakness in the other direction. UInt16Array makes its elements with BusValue::UInt16 and then passes "q" to BusValue::Array, and a comment there says that every helper must keep the signature and the constructor in step. BusValue::Array documents that the element signature is checked by IsWellFormed, which is a separate call, so a wrong letter would probably surface only later, far from the cause.

Around these pairs there is plain repetition. UInt32sOf and UInt16sOf are one loop with a different type. UInt16Array, UInt64Array, HresultArray, VariantArray and ByteArray are one loop with a different constructor, and OpcValueToBus holds another copy of it for the double array, without the reserve call.

For the scalars I want a small template that takes the contents and a pointer to the factory and deduces T from the factory's parameter. ScalarFrom(contents, Variant::Int16) then looks for a std::int16_t because that is what Variant::Int16 takes, and there is no second type to get wrong. ContentOf only forwards to Get, so it has no purpose once the cases stop calling it.

Two types do not fit that rule, and I keep them as named functions instead of bending the template. VT_R4 arrives as a double while Variant::Float takes a float, so the bus type cannot come from the factory. Get<float> would not even compile, because float is not among the types that BusValue stores, so nobody can pass Variant::Float to the template by accident. FloatFrom therefore reads a double and keeps the existing range check.

VT_BSTR is the other exception, and here the template would compile and be wrong. Variant::Text takes a std::string, but BusValue stores strings, object paths and signatures all as std::string. Get<std::string> would accept an object path as text. TextFrom keeps the test of TypeCode against 's', and I want a comment on it that gives this reason, since the present comment states the rule without explaining it.

For the arrays I considered passing the signature letter to a shared builder. That removes the loops but leaves the pair to be matched by hand at each call. Taking the signature from the first element is no answer either, because an empty vector has no first element and still needs a correct type. Converting a default-constructed T with the same function and asking the result for its TypeSignature works for both empty and filled vectors. It costs one extra small conversion per array, which is acceptable next to converting the elements themselves.

That approach also has to hold for VariantArray, where the element function is VariantToBus and the present code passes kBusVariantSignature. A converted value is a struct of a UInt16 code and a bus variant, which is the "(qv)" that the constant spells, whatever the value's type is. A default Variant therefore yields the same signature as any other. The call to TypeSignature returns a reference into a temporary, so I use it inside the call to BusValue::Array, where the temporary is still alive, and do not bind it to a local reference.

I also thought about one table that holds both directions of every scalar type. It would join the outgoing and incoming cases, but it needs a type-erased function pair per entry and a lookup, and the two exceptions would still need functions of their own. The switch is easy to read and the outgoing cases are already one statement each, so I leave the outgoing scalars alone and keep the incoming switch as the list of accepted codes.

Some values show that nothing moves. A struct with code VT_I2 around an Int16 of 7 gives Variant::Int16(7) today, and ScalarFrom gives the same. With an Int32 of 7 under the same code, ContentOf returns null today and the case breaks to std::nullopt. In the new form Get returns null and ScalarFrom returns std::nullopt. For VT_R4, 3.5 gives 3.5f and 1e39 gives none in both forms, while an infinity passes because std::isfinite is false for it.

For arrays, UInt16Array with the values 1 and 2 gives two UInt16 elements under the signature "q" before and after. With an empty vector the present code still passes "q", and the new code reaches the same letter through BusValue::UInt16 of zero. In the reading direction, an array holding a UInt32 of 5 and a String gives UInt32sOf a result with only 5, because elements of another bus type are skipped. I keep that skipping, and the comment about the shorter result moves to the shared loop. The group object uses both readers on method arguments, so a stricter reading would be a change its callers notice.

With each case returning its own result, the switch no longer needs a break or a return after it, and its default returns std::nullopt for a code that has no case. The public functions keep their names, parameters and return types, so the group and server objects, the remote sinks and the fuzz target compile as they are.

Tests should pin the points where a shared template could go wrong. An object path under VT_BSTR must still give none, and so must a value whose bus type does not match its code. Each array builder should be checked with an empty vector for its complete signature, and VariantArray with mixed types should be well formed. The round trip through VariantToBus and VariantFromBus, which the fuzz target already performs, remains a good general check on the scalar side.

@@ -20,9 +20,53 @@
     return BusValue::Struct({BusValue::UInt16(type), BusValue::Variant(std::move(contents))});
 }
 
+// The Variant that make builds from the contents; none when they are of another bus type. T is
+// deduced from make's parameter, so the factory named for a code also fixes the type it accepts.
 template <class T>
-const T* ContentOf(const BusValue& contents) {
-    return contents.Get<T>();
+std::optional<Variant> ScalarFrom(const BusValue& contents, Variant (*make)(T)) {
+    const T* v = contents.Get<T>();
+    if (v == nullptr) return std::nullopt;
+    return make(*v);
+}
+
+// A float travels as a double, so its bus type cannot come from the parameter of Variant::Float.
+std::optional<Variant> FloatFrom(const BusValue& contents) {
+    const double* v = contents.Get<double>();
+    if (v == nullptr) return std::nullopt;
+    // Only a finite double beyond the float range is refused. For example, 1e39 gives none and 3.5
+    // gives 3.5f. Infinities and NaN pass, since isfinite is false for them and the cast keeps
+    // them.
+    if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return Variant::Float(static_cast<float>(*v));
+}
+
+// Object paths and signatures are stored as std::string too, so Get could not tell them from a
+// string; the type code can.
+std::optional<Variant> TextFrom(const BusValue& contents) {
+    if (contents.TypeCode() != 's') return std::nullopt;
+    return Variant::Text(*contents.Text());
+}
+
+template <class T>
+std::vector<T> ElementsOf(const BusValue& array) {
+    std::vector<T> values;
+    values.reserve(array.Children().size());
+    for (const BusValue& element : array.Children()) {
+        // Elements of another bus type are skipped silently, so the result can be shorter than the
+        // array.
+        if (const T* v = element.Get<T>()) values.push_back(*v);
+    }
+    return values;
+}
+
+// The element signature is read from a converted default value, so it always matches toBus and is
+// known for an empty array as well.
+template <class T, class ToBus>
+BusValue ArrayFrom(const std::vector<T>& values, ToBus toBus) {
+    BusValue::Items elements;
+    elements.reserve(values.size());
+    for (const T& v : values) elements.push_back(toBus(v));
+    return BusValue::Array(toBus(T{}).TypeSignature(), std::move(elements));
 }
 
 }  // namespace
@@ -63,9 +107,7 @@
     // travels as its double.
     if (value.vt == VT_DATE) return Tagged(VT_DATE, BusValue::Double(value.date));
     if (value.vt == (VT_ARRAY | VT_R8)) {
-        BusValue::Items elements;
-        for (double d : value.array) elements.push_back(BusValue::Double(d));
-        return Tagged(VT_ARRAY | VT_R8, BusValue::Array("d", std::move(elements)));
+        return Tagged(VT_ARRAY | VT_R8, ArrayFrom(value.array, BusValue::Double));
     }
     return VariantToBus(value.scalar);
 }
@@ -84,104 +126,56 @@
         case VT_EMPTY:
             return Variant();
         case VT_I2:
-            if (auto* v = ContentOf<std::int16_t>(contents)) return Variant::Int16(*v);
-            break;
+            return ScalarFrom(contents, Variant::Int16);
         case VT_I4:
-            if (auto* v = ContentOf<std::int32_t>(contents)) return Variant::Int32(*v);
-            break;
+            return ScalarFrom(contents, Variant::Int32);
         case VT_R4:
-            // A double outside the float range has no float value to convert to.
-            if (auto* v = ContentOf<double>(contents)) {
-                // Only a finite double beyond the float range is refused. For example, 1e39 gives
-                // none and 3.5 gives 3.5f. Infinities and NaN pass, since isfinite is false for
-                // them and the cast keeps them.
-                if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) break;
-                return Variant::Float(static_cast<float>(*v));
-            }
-            break;
+            return FloatFrom(contents);
         case VT_R8:
-            if (auto* v = ContentOf<double>(contents)) return Variant::Double(*v);
-            break;
+            return ScalarFrom(contents, Variant::Double);
         case VT_BSTR:
-            // A string is tested by its type code and read through Text rather than Get.
-            if (contents.TypeCode() == 's') return Variant::Text(*contents.Text());
-            break;
+            return TextFrom(contents);
         case VT_BOOL:
-            if (auto* v = ContentOf<bool>(contents)) return Variant::Bool(*v);
-            break;
+            return ScalarFrom(contents, Variant::Bool);
         case VT_UI2:
-            if (auto* v = ContentOf<std::uint16_t>(contents)) return Variant::UInt16(*v);
-            break;
+            return ScalarFrom(contents, Variant::UInt16);
         case VT_UI4:
-            if (auto* v = ContentOf<std::uint32_t>(contents)) return Variant::UInt32(*v);
-            break;
+            return ScalarFrom(contents, Variant::UInt32);
         case VT_I8:
-            if (auto* v = ContentOf<std::int64_t>(contents)) return Variant::Int64(*v);
-            break;
+            return ScalarFrom(contents, Variant::Int64);
         case VT_UI8:
-            if (auto* v = ContentOf<std::uint64_t>(contents)) return Variant::UInt64(*v);
-            break;
+            return ScalarFrom(contents, Variant::UInt64);
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::vector<std::uint32_t> UInt32sOf(const BusValue& array) {
-    std::vector<std::uint32_t> values;
-    values.reserve(array.Children().size());
-    for (const BusValue& element : array.Children()) {
-        // Elements of another bus type are skipped silently, so the result can be shorter than the
-        // array.
-        if (auto* v = element.Get<std::uint32_t>()) values.push_back(*v);
-    }
-    return values;
+    return ElementsOf<std::uint32_t>(array);
 }
 
 std::vector<std::uint16_t> UInt16sOf(const BusValue& array) {
-    std::vector<std::uint16_t> values;
-    values.reserve(array.Children().size());
-    for (const BusValue& element : array.Children()) {
-        if (auto* v = element.Get<std::uint16_t>()) values.push_back(*v);
-    }
-    return values;
+    return ElementsOf<std::uint16_t>(array);
 }
 
 BusValue UInt16Array(const std::vector<std::uint16_t>& values) {
-    BusValue::Items elements;
-    elements.reserve(values.size());
-    for (std::uint16_t v : values) elements.push_back(BusValue::UInt16(v));
-    // Each helper tags its array with the bus element signature that matches the constructor used
-    // for its elements, here UInt16.
-    return BusValue::Array("q", std::move(elements));
+    return ArrayFrom(values, BusValue::UInt16);
 }
 
 BusValue UInt64Array(const std::vector<std::uint64_t>& values) {
-    BusValue::Items elements;
-    elements.reserve(values.size());
-    for (std::uint64_t v : values) elements.push_back(BusValue::UInt64(v));
-    return BusValue::Array("t", std::move(elements));
+    return ArrayFrom(values, BusValue::UInt64);
 }
 
 BusValue HresultArray(const std::vector<HRESULT>& codes) {
-    BusValue::Items elements;
-    elements.reserve(codes.size());
-    for (HRESULT code : codes) elements.push_back(BusValue::Int32(code));
-    return BusValue::Array("i", std::move(elements));
+    return ArrayFrom(codes, BusValue::Int32);
 }
 
 BusValue VariantArray(const std::vector<Variant>& values) {
-    BusValue::Items elements;
-    elements.reserve(values.size());
-    for (const Variant& v : values) elements.push_back(VariantToBus(v));
-    return BusValue::Array(kBusVariantSignature, std::move(elements));
+    return ArrayFrom(values, VariantToBus);
 }
 
 BusValue ByteArray(const std::vector<std::uint8_t>& bytes) {
-    BusValue::Items elements;
-    elements.reserve(bytes.size());
-    for (std::uint8_t b : bytes) elements.push_back(BusValue::Byte(b));
-    return BusValue::Array("y", std::move(elements));
+    return ArrayFrom(bytes, BusValue::Byte);
 }
 
 std::optional<std::vector<Variant>> VariantsFromBus(const BusValue& array) {
